With debug dumps on, a frame whose pitches were all flattened to the floor value looks the same whatever the cause. Its energy may have been below the silence limit, or its sum of magnitudes too small for L1 normalisation. Whoever tunes thresholds or input gain has to guess which. Please write one more dump file per analysed signal, with the suffix `.levels`. For each frame it should give the energy, the sum of magnitudes, which of the outcomes applied and how many pitches still carry a value. The computed features must stay as they are.

In the frame loop of `computeChroma`, the pitch values `p` pass through up to two gates before they are compressed. The first sums the squares into `energy` and fills `p` with `tiny` when `energy` is not at least 1e-5. The second sits in the L1 branch, where the sum of magnitudes `s` must be above 0.01, otherwise `p` is filled with `tiny` as well. Both gates leave exactly the same contents, and neither `energy` nor `s` outlives its frame.

The dumps written at the end of the function are the raw magnitudes, the per-semitone values when present, and the frame chroma. The raw magnitudes are taken before the gates, and the other two after them. So the dumps show that a frame is empty but not which gate emptied it, or by how much it missed the limit. To find out, someone has to repeat the pitch summation by hand from the `.spec` file.

Take three frames with `standardise` off and all pitches zero except those I name. Frame A has one pitch at 0.002, so its energy is 4e-6 and it falls at the first gate. Frame B has two pitches at 0.003, so its energy is 1.8e-5, which passes, but its total is 0.006 and it falls at the second gate. Frame C has two pitches at 0.03, with energy 1.8e-3 and total 0.06, and its two pitches become 0.5 each.

Under the present lines, A and B both end as all `tiny`. With a gamma of 100 both come out of the compression as the same values near 4e-12, so nothing tells them apart. With the new file the rows read energy 4e-6, total 0.002, state 1, count 0 for A; 1.8e-5, 0.006, 2, 0 for B; and 1.8e-3, 0.06, 0, 2 for C. The cause and the distance to the limit are then plain.

I write one matrix with a row per frame instead of several vectors. `WriteVector` would take a plain list of floats, but its format has no room for the frame period, and three or four parallel files are easy to mix up. `WritePitchSpectrum` already carries three header floats and an integer in front of a matrix. I put the frame period and the two limits into the floats and the number of pitches into the integer. A reader can then draw the limits over the columns without knowing the constants in this code.

The limits therefore need names. 1e-5 and 0.01 become `silentEnergy` and `faintTotal`, used both in the comparisons and in the header, so that the file cannot drift from the decision it describes. The values and the comparison directions stay: `!(energy >= silentEnergy)` still catches NaN, and a total of exactly 0.01 still fails.

I compute the total next to the energy, for every frame, because the dump needs it for silent and standardised frames too. Nothing changes `p` between the energy loop and the old `s` loop in the L1 branch, and the additions happen in the same order in a double, so the divisor is the same number as before. The cost is one absolute value and one addition per pitch. That is probably negligible beside the spectrogram, and it replaces the separate loop in the L1 branch.

The count of remaining pitches needs a cut that `tiny` cannot cross. Comparing with `tiny` itself is wrong: with `applyThreshold` on, a cut-off pitch holds `tiny`, and L1 normalisation divides it by the total. With a total of 0.5 it becomes 2e-13, which is above `tiny` although it means nothing. Since the total is above 0.01 whenever the division runs, such a pitch stays around 1e-11 at most, so a cut of 1e-10 excludes it safely. I take the count before the log compression, because gamma would move that bound.

The count also helps when `standardise` is 1. That branch does not compare the total with a limit, so a frame that gets past the energy gate is reported as state 0. It can probably still end up with no useful pitch, when the local mean or variance is too small. State 0 with a count of 0 shows that case, and I prefer it to a further state that would have to be defined per pitch.

The new matrix is allocated and filled only when `dumpsWanted()` is true, which I read once before the loop and use again at the writing step. The alternative is to follow `debugDumps` alone, as the pitch spectrum does, but that matrix is a public member that callers may read, while this one is only ever written to a file. Keeping it local also means the class declaration stays untouched. A signal without frames gives a matrix with no rows, and the loop body never runs.

People who use dumps will notice the extra file in the folder, and one more "ERROR: " line if the folder cannot be written, since each writer reports its own failure and carries on. The existing files keep their names and contents. The chord recogniser and the section detector call `computeFeatures` as before, and they get the same chroma, because the new code only reads `p`. The comments that mention the limits or list the dumps have to follow.

A test should run a short signal with dumps into an absolute temporary folder and check that `.levels` has one row per frame and four columns. Digital silence should give energy 0, total 0, state 1 and count 0 in each row, while a clear tone should give state 0 and a positive count in the middle frames. A faint tone scaled to land between the gates would pin down state 2, with `standardise` off. A second run with dumps off should give identical `m_chroma` values and no file. Any existing check that counts the files in the dump folder still has to be looked at.

@@ -4,6 +4,8 @@
  * a constant-Q spectrogram at 11025 Hz and calls computeChroma, which writes one 12-value row per
  * frame and band into m_chroma. With beatSync it also builds beat boundaries and calls
  * computeBeatChroma, which aggregates those rows per segment into m_beatChroma and m_segmentTimes.
+ * With debug dumps on, the intermediate matrices are written to files, among them a ".levels" file
+ * that tells for each frame how loud it was and whether it was normalised or flattened.
  * Progress is reported at fixed percentages, and a callback answering true stops the work with a
  * false result.
  */
@@ -25,6 +27,37 @@
 constexpr float tiny = 1e-13f;
 // Half of the 11025 Hz analysis rate; maxFrequency is clamped to it in the constructor.
 constexpr double maxAnalysedFrequency = 5512.5;
+// A frame whose sum of squared pitch values is below this, or is NaN, is treated as silent.
+constexpr double silentEnergy = 1e-5;
+// L1 normalisation needs a sum of magnitudes above this; a frame at or below it is flattened.
+constexpr double faintTotal = 0.01;
+// A pitch counts as carrying a value above this. L1 normalisation divides by more than faintTotal,
+// so it raises tiny to about 1e-11 at most, which stays below the cut.
+constexpr float countedPitch = 1e-10f;
+
+// What became of a frame; the numbers are written to the ".levels" dump.
+enum class FrameState
+{
+    Normalised = 0,
+    Silent = 1, // energy below silentEnergy
+    Faint = 2 // sum of magnitudes not above faintTotal, L1 normalisation only
+};
+
+// Columns of the ".levels" dump: energy, sum of magnitudes, FrameState, pitches carrying a value.
+constexpr int levelColumns = 4;
+
+// Fills one frame's row. energy and total are those the frame was judged by; pitches are the
+// values after normalisation and before log compression.
+void recordLevel(FloatMatrix& levels, int frame, double energy, double total, FrameState state,
+                 const std::vector<float>& pitches)
+{
+    const auto counted = std::count_if(pitches.begin(), pitches.end(), [](float v) { return v > countedPitch; });
+    float* row = &levels.at(frame, 0);
+    row[0] = static_cast<float>(energy);
+    row[1] = static_cast<float>(total);
+    row[2] = static_cast<float>(state);
+    row[3] = static_cast<float>(counted);
+}
 
 // True only when a callback is set and it asks to stop; an empty Progress never cancels.
 bool report(const ChromaExtractor::Progress& progress, int percent)
@@ -301,6 +334,11 @@
 
     std::vector<float> p(static_cast<size_t>(pitches));
     std::vector<float> column(static_cast<size_t>(rows));
+    // One row per frame, kept only when the dump files will be written.
+    const bool dumps = dumpsWanted();
+    FloatMatrix levels;
+    if (dumps)
+        levels.resize(frames, levelColumns);
     for (int f = 0; f < frames; ++f)
     {
         for (int b = 0; b < rows; ++b)
@@ -331,13 +369,21 @@
                 if (!(v > m_params.threshold))
                     v = tiny;
 
-        // A frame whose energy is below 1e-5, or is NaN, is treated as silent: every pitch becomes
-        // tiny and no normalisation runs.
+        // A frame whose energy is below silentEnergy, or is NaN, is treated as silent: every pitch
+        // becomes tiny and no normalisation runs.
         double energy = 0.0;
+        double total = 0.0;
         for (float v : p)
+        {
             energy += static_cast<double>(v) * v;
-        if (!(energy >= 1e-5))
+            total += std::abs(v);
+        }
+        FrameState state = FrameState::Normalised;
+        if (!(energy >= silentEnergy))
+        {
+            state = FrameState::Silent;
             std::fill(p.begin(), p.end(), tiny);
+        }
         else if (m_params.standardise == 1)
         {
             const auto mean = sameLengthConvolution(p, m_smoothingWindow);
@@ -357,17 +403,21 @@
         }
         else
         {
-            // L1 normalisation makes the values sum to 1. A total at or below 0.01 makes every
-            // pitch tiny instead.
-            double s = 0.0;
-            for (float v : p)
-                s += std::abs(v);
-            if (s > 0.01)
+            // L1 normalisation makes the values sum to 1. A total at or below faintTotal makes
+            // every pitch tiny instead.
+            if (total > faintTotal)
+            {
                 for (auto& v : p)
-                    v = static_cast<float>(v / s);
+                    v = static_cast<float>(v / total);
+            }
             else
+            {
+                state = FrameState::Faint;
                 std::fill(p.begin(), p.end(), tiny);
-        }
+            }
+        }
+        if (dumps)
+            recordLevel(levels, f, energy, total, state, p);
 
         // Log compression. For example, gamma 100 turns 0.09 into log10(10) = 1, and tiny values
         // become close to 0.
@@ -400,12 +450,15 @@
         std::cout << "cqt    : " << rows << " x " << frames << "\n"
                   << "chroma : " << (m_chroma.empty() ? 0 : m_chroma[0]->rows) << " x 12" << std::endl;
     }
-    // Writes the raw magnitudes, the per-semitone values when present, and one frame-chroma file
-    // per band, all named from dumpBase.
-    if (dumpsWanted())
+    // Writes the frame levels, the raw magnitudes, the per-semitone values when present, and one
+    // frame-chroma file per band, all named from dumpBase.
+    if (dumps)
     {
         const auto period = static_cast<float>(m_frameStep / static_cast<double>(m_sampleRate));
         const std::string base = dumpBase();
+        // The header carries the two limits, so a reader can compare the columns with them.
+        WritePitchSpectrum(base + ".levels", levels, pitches, period, static_cast<float>(silentEnergy),
+                           static_cast<float>(faintTotal));
         WritePitchSpectrum(base + ".spec", spectrum, perSemitone, period, m_params.minFrequency, m_params.maxFrequency);
         if (m_pitchSpectrum != nullptr)
             WritePitchSpectrum(base + ".pspec", *m_pitchSpectrum, m_params.binsPerOctave, period, m_params.minFrequency,
